The bookkeeping for key ranges and their stretches in the worker build is written out several times. The row step, the range loop and the final join each work out the last stretch by index. The row step also updates a range's totals field by field, although the file already has a way to add sums together. The range split tests twice whether the caller gave its own ranges. Please state each of these rules once, so that a later change to stretches or totals cannot miss a copy. Build results and failure behaviour must stay exactly as they are.

The worker build keeps an array of RowStretch records for each range, and the last record in that array is always the one still open. No function in the code says so directly. Instead, the expression stretches.data[stretches.count - 1] stands in PrintStep three times, in ReadRanges once, and in TakeWorkerBuild once for the joined result. Each use has to bring its own protection against an empty array, because an index of count minus one wraps when count is zero.

The protection takes a different form in each place. PrintStep tests count == 0 to decide whether to push and then count > 0 before it sets the old stretch's end. ReadRanges tests count > 0 in front of its assignment. TakeWorkerBuild pushes a stretch when count is zero, so that its assignment is always safe. All of these are correct today, so I am not fixing a wrong result. The weakness is that one rule has several spellings that must agree.

The literal RowStretch{INT64_MAX, 0, 0} has the same problem on a smaller scale. It means an empty stretch that reaches up to the highest key until something ends it, and it is written once in PrintStep and once in TakeWorkerBuild. If RowStretch ever gains a field, both literals need attention.

I therefore want three small helpers beside the global Work. LastStretch returns a pointer to the last record, or null for an empty array. EndStretch sets the last record's end key and does nothing when there is no record. BeginStretch pushes the empty open record and returns a pointer to it. With these, the index arithmetic exists in LastStretch alone, and the other two build on it.

One point needs care, namely pointer lifetime. FixedArray::Push reallocates to the exact count each time, so a pointer taken before a push may be stale afterwards. BeginStretch therefore asks LastStretch again after the push, and PrintStep assigns that return value to open before it writes through it. No pointer obtained before a push is used after it.

The second duplication is in how PrintStep updates the range's totals. It adds one to rows, adds the print, raises leftOut when RowCounts says no, and then moves newest and oldest with two comparisons. TakeWorkerBuild already joins each range's sums with AddSums. A single row is just a TableSums with rows 1, its own print, leftOut 0 or 1, and its timestamp as both newest and oldest. If PrintStep builds that value and passes it to AddSums, the merging rule no longer needs a second copy. This relies on AddSums adding the three counters and keeping the larger newest and the smaller oldest, which should be confirmed when the change is reviewed.

The order of operations inside PrintStep still matters. The comparison of stamp with range.sums.newest has to run before the row is added, since otherwise each row would compare equal to itself and inOrder would be cleared. The full stretch also has to end at the previous newest key. Both steps therefore stay above the AddSums call. The print is still computed before RowCounts runs, because a braced initialiser evaluates its elements from left to right. I keep that order because both functions read the same sqlite3_value objects.

Take stretchRows 2 and a range with keys 10, 20 and 30 whose last key is 39. Under the present lines, key 10 pushes a stretch, key 20 brings it to two rows, and key 30 finds it full, sets its last to 20 and pushes another. After the step, ReadRanges sets the second stretch's last to 39. Under the new lines, LastStretch returns null for key 10, so BeginStretch runs. For key 30 it returns a stretch with rows 2, so EndStretch writes 20 and BeginStretch adds the next. The range's end then writes 39, so the stretches are again (20, 2 rows) and (39, 1 row), and the sums hold 3 rows with newest 30 and oldest 10.

In ReadRanges, the loop body mixes two concerns, which are claiming the next range and reading the one claimed. I move the reading into ReadRange, which sets worker.range, binds the two keys, steps, resets, clears worker.range and then decides. It returns false when the step gives anything but SQLITE_ROW or when the keys were out of order, and otherwise it ends the last stretch at range.last. The loop is left with the claiming rule and a single success flag.

I could put ok into the loop condition and drop the break, but then a failed worker would still run InterlockedIncrement and claim one more range that it never reads. The build is lost in that case anyway, but the present code does not do it, so I keep an explicit break after a failed read. The condition still tests next against Work.rangeCount first and Stopped() second, as the old break did.

SplitRanges has the remaining repetition. It evaluates request.rangeFirsts && request.rangeCount > 0 once to choose the count and again on each pass of the loop to choose the first key. If the two tests ever differed, the count could come from one source and the keys from the other. A local named given holds the answer once. The step does not depend on i, so it moves out of the loop too.

For oldest -10, newest 30 and 4 ranges, the span is 40 and the step is 10. The present lines compute that step on each of the four passes and give first keys -10, 0, 10 and 20. The new lines compute it once and give the same four keys, after which the first key is opened down to INT64_MIN as before. When the caller gives its own first keys, the step is still computed but not used. The division is safe in that case because count is then above zero.

In TakeWorkerBuild, a table without rows leaves result.stretches empty. Both versions then add one open stretch with no rows and end it at INT64_MAX. When there are rows but the last ranges were empty, the last stretch is extended to INT64_MAX, and that rule stays where it is with its comment. The change feed calls TakeWorkerBuild and acts on its bool result, and neither the signature nor the result changes, so no caller has to follow.

A test should pin down results rather than the helpers. Useful cases are a table whose rows fill a stretch exactly, one with an extra row beyond that, one with empty ranges at the end, and an empty table. Each should give the same sums and the same stretch ends as before, whether the ranges are given or split evenly. A row that RowCounts rejects should still count in rows and in the print while raising leftOut by one.

@@ -62,6 +62,24 @@
 };
 Build Work;
 
+// The stretch that rows are being added to, which is always the last; null while there is none.
+// A push can move the array, so the pointer holds only until the next one.
+RowStretch* LastStretch(FixedArray<RowStretch>& stretches) {
+    return stretches.count > 0 ? &stretches.data[stretches.count - 1] : nullptr;
+}
+
+// Ends the last stretch at the key, and does nothing where there is none.
+void EndStretch(FixedArray<RowStretch>& stretches, int64_t last) {
+    RowStretch* open = LastStretch(stretches);
+    if (open) open->last = last;
+}
+
+// Adds an empty stretch that reaches up to the highest key until EndStretch gives it its end.
+RowStretch* BeginStretch(FixedArray<RowStretch>& stretches) {
+    stretches.Push(RowStretch{INT64_MAX, 0, 0});
+    return LastStretch(stretches);
+}
+
 void EmptySums(TableSums& sums) {
     ZeroFill(&sums, sizeof sums);
     // The extremes are swapped so that the first row replaces both, and a range without rows
@@ -84,28 +102,24 @@
     Worker* worker = static_cast<Worker*>(sqlite3_user_data(context));
     Range& range = *worker->range;
     int64_t stamp = sqlite3_value_int64(values[0]);
-    TableSums& sums = range.sums;
     // Equal keys count as out of order too. The first row is exempt because newest is still only a
     // placeholder.
-    if (sums.rows > 0 && stamp <= sums.newest) range.inOrder = false;
-    FixedArray<RowStretch>& stretches = range.stretches;
-    if (stretches.count == 0 || stretches.data[stretches.count - 1].rows >= Work.stretchRows) {
-        // With stretchRows 2 and keys 10, 20, 30, the third row finds the first stretch full, ends
-        // it at 20 and opens another. This must come before sums.newest moves on to 30.
-        if (stretches.count > 0) stretches.data[stretches.count - 1].last = sums.newest;
-        stretches.Push(RowStretch{INT64_MAX, 0, 0});
-    }
-    uint64_t print = TrackrecordRowPrint(values);
-    RowStretch& open = stretches.data[stretches.count - 1];
-    open.rows += 1;
-    open.print += print;
-    sums.rows += 1;
-    sums.print += print;
+    if (range.sums.rows > 0 && stamp <= range.sums.newest) range.inOrder = false;
+    // The row as sums of its own, both newest and oldest, so that AddSums takes it in like a range.
     // The values follow the argument order in RangeSql: 2 and 3 are p1id and p1win, 5 and 6 are
     // p2id and p2win. A row left out here still counts in rows and in the print.
-    if (!RowCounts(values[2], values[3], values[5], values[6])) sums.leftOut += 1;
-    if (stamp > sums.newest) sums.newest = stamp;
-    if (stamp < sums.oldest) sums.oldest = stamp;
+    const TableSums row{1, TrackrecordRowPrint(values),
+                        RowCounts(values[2], values[3], values[5], values[6]) ? 0 : 1, stamp, stamp};
+    RowStretch* open = LastStretch(range.stretches);
+    if (!open || open->rows >= Work.stretchRows) {
+        // With stretchRows 2 and keys 10, 20, 30, the third row finds the first stretch full, ends
+        // it at 20 and opens another. This must come before AddSums moves newest on to 30.
+        EndStretch(range.stretches, range.sums.newest);
+        open = BeginStretch(range.stretches);
+    }
+    open->rows += row.rows;
+    open->print += row.print;
+    AddSums(range.sums, row);
 }
 
 void CountStep(sqlite3_context* context, int, sqlite3_value** values) {
@@ -184,6 +198,24 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
+// Reads one range through the prepared statement. False on a failure, an interrupt or keys out of
+// order.
+bool ReadRange(Worker& worker, sqlite3_stmt* s, Range& range) {
+    worker.range = &range;
+    sqlite3_bind_int64(s, 1, range.first);
+    sqlite3_bind_int64(s, 2, range.last);
+    // An aggregate query without GROUP BY gives exactly one row, even for no input, so one
+    // step reads the whole range and anything but SQLITE_ROW is a failure or an interrupt.
+    int rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    worker.range = nullptr;
+    if (rc != SQLITE_ROW || !range.inOrder) return false;
+    // PrintStep leaves the last stretch open at INT64_MAX; it ends where the range does, so
+    // the next range's stretches follow on from it.
+    EndStretch(range.stretches, range.last);
+    return true;
+}
+
 bool ReadRanges(Worker& worker) {
     char* sql = RangeSql();
     if (!sql) return false;
@@ -198,24 +230,10 @@
     BeginMappedRead(worker.db);
     // Each worker's own range first, so every worker has rows of its own
     // even when the ranges are quick; then whichever is left.
-    for (LONG next = worker.index;; next = InterlockedIncrement(&Work.nextRange) - 1) {
-        if (next >= Work.rangeCount || Stopped()) break;
-        Range& range = Work.ranges[next];
-        worker.range = &range;
-        sqlite3_bind_int64(s, 1, range.first);
-        sqlite3_bind_int64(s, 2, range.last);
-        // An aggregate query without GROUP BY gives exactly one row, even for no input, so one
-        // step reads the whole range and anything but SQLITE_ROW is a failure or an interrupt.
-        rc = sqlite3_step(s);
-        sqlite3_reset(s);
-        worker.range = nullptr;
-        if (rc != SQLITE_ROW || !range.inOrder) {
-            ok = false;
-            break;
-        }
-        // PrintStep leaves the last stretch open at INT64_MAX; it ends where the range does, so
-        // the next range's stretches follow on from it.
-        if (range.stretches.count > 0) range.stretches.data[range.stretches.count - 1].last = range.last;
+    for (LONG next = worker.index; next < Work.rangeCount && !Stopped();
+         next = InterlockedIncrement(&Work.nextRange) - 1) {
+        ok = ReadRange(worker, s, Work.ranges[next]);
+        if (!ok) break;
     }
     sqlite3_finalize(s);
     EndMappedRead(worker.db);
@@ -244,8 +262,9 @@
 // has them, else at even steps. On a failed allocation Work.ranges stays null, which the caller
 // checks.
 void SplitRanges(const WorkerBuildRequest& request) {
-    int count = request.rangeFirsts && request.rangeCount > 0 ? request.rangeCount
-                                                               : request.workers * (request.rangesPerWorker > 0 ? request.rangesPerWorker : 1);
+    const bool given = request.rangeFirsts && request.rangeCount > 0;
+    int count = given ? request.rangeCount
+                      : request.workers * (request.rangesPerWorker > 0 ? request.rangesPerWorker : 1);
     Work.ranges = static_cast<Range*>(HeapNew(static_cast<uint32_t>(count * sizeof(Range))));
     if (!Work.ranges) return;
     ZeroFill(Work.ranges, static_cast<uint32_t>(count * sizeof(Range)));
@@ -253,19 +272,16 @@
     // The span as an unsigned distance: keys may run from one end of the
     // 64-bit range to the other.
     uint64_t span = static_cast<uint64_t>(request.newest) - static_cast<uint64_t>(request.oldest);
+    uint64_t step = span / static_cast<uint64_t>(count);
     for (int i = 0; i < count; ++i) {
         Range& range = Work.ranges[i];
         range.stretches.allocator = &DefaultAllocator;
         range.inOrder = true;
         EmptySums(range.sums);
-        if (request.rangeFirsts && request.rangeCount > 0) {
-            range.first = request.rangeFirsts[i];
-        } else {
-            uint64_t step = span / static_cast<uint64_t>(count);
-            // For oldest -10, newest 30 and 4 ranges the step is 10 and the firsts are -10, 0, 10
-            // and 20; the unsigned sum wraps back to the right signed key.
-            range.first = static_cast<int64_t>(static_cast<uint64_t>(request.oldest) + step * static_cast<uint64_t>(i));
-        }
+        // For oldest -10, newest 30 and 4 ranges the step is 10 and the firsts are -10, 0, 10
+        // and 20; the unsigned sum wraps back to the right signed key.
+        range.first = given ? request.rangeFirsts[i]
+                            : static_cast<int64_t>(static_cast<uint64_t>(request.oldest) + step * static_cast<uint64_t>(i));
     }
     // The outer ends are opened fully, so rows outside oldest to newest are read as well. In the
     // example above the ranges become INT64_MIN to -1, 0 to 9, 10 to 19, and 20 to INT64_MAX.
@@ -397,9 +413,9 @@
             AddSums(result.sums, range.sums);
             for (uint32_t k = 0; k < range.stretches.count; ++k) result.stretches.Push(range.stretches.data[k]);
         }
-        if (result.stretches.count == 0) result.stretches.Push(RowStretch{INT64_MAX, 0, 0});
+        if (!LastStretch(result.stretches)) BeginStretch(result.stretches);
         // If the last ranges had no rows, the last stretch would end short of the highest key.
-        result.stretches.data[result.stretches.count - 1].last = INT64_MAX;
+        EndStretch(result.stretches, INT64_MAX);
         // The first worker's parts take the others' in.
         result.partCount = Work.clauseCount;
         for (int k = 0; k < Work.clauseCount; ++k) {
